The fault tests for output that stops growing try just one file size limit, two blocks, so both programs are only stopped near the start of their output. A failure close to the end is never provoked there, and neither is a limit that leaves just enough room, where the run has to succeed. A full device is tried for roi_overlay but not for roi_quality. Please cover early, middle and late failures and the just-sufficient limit for both programs, plus a short quality report sent to a full device, keeping every present check.

The two tests that use a file size limit follow the same pattern. They run the program once without a limit, keep the result as expected, run the command again under a limit of 2 blocks, and require exit status 1, the right error text, at most 1024 bytes in the file, and a file that is a prefix of expected. These are good checks, but they are made at a single point. With the overlay output fixed at 9600 bytes, 1024 bytes is roughly the first tenth of it.

This matters because a buffered writer can fail in two different ways. Either a write in the middle of the run comes short, or every such write succeeds and the problem only appears when the last bytes are flushed. A program can handle the first correctly and still lose the second. At 2 blocks the failure almost certainly comes from the first transfer to the file, so the limit tests say little about a failure in the last part of a long output.

The header comment shows that the final flush is already tried for roi_overlay with a small run on a full device. There the device accepts nothing at all. A file that takes most of the output and then refuses the remainder is a different situation, because the last flush may be accepted in part. The prefix rule is most interesting in that case, since a lot of data already lies in the file and must still be the start of the complete output.

The opposite side is missing too. Nothing checks that a run under a sufficient limit succeeds. Without that, the limited runs would pass even if the shell wrapper itself caused the failure for some reason unrelated to the size, as long as the error text matched. A run at the smallest sufficient limit shows that the size is what decides, and it places the boundary within one block.

I therefore want limits derived from the size of the expected output rather than written as fixed numbers. Rounding the size up to whole blocks of 512 bytes gives the smallest sufficient limit, enough. The failing limits are then 1, 2, enough / 2 and enough - 1, and the succeeding one is enough itself. The 2 stays in the set so that the case tested today is still tested with the same bound of 1024 bytes.

For the overlay the arithmetic is easy to follow. 9600 bytes round up to 19 blocks, so the failing limits are 1, 2, 9 and 18 blocks, which allow 512, 1024, 4608 and 9216 bytes. The limit of 19 blocks allows 9728 bytes, so the whole output fits. Today only the 1024-byte case runs. If the stream buffer is 4096 bytes, as is probable, two full buffers end at 8192 bytes and the last 1408 bytes wait for the final flush. The 18-block limit then cuts that flush after 1024 bytes, which is the late failure I am after.

The report of roi_quality has no size written next to the checks, so I compute its limits from the bytes actually produced. The present test already requires a failure at 2 blocks, which means that the report is longer than 1024 bytes. Hence enough is at least 3, enough / 2 is at least 1 and enough - 1 is at least 2, so each failing limit is positive and truly too small. A limit may repeat for a very short output, which would only cost a redundant run.

Both tests would need the same loop and the same assertions, so I put them into one function, check_file_size_limits, which takes the command, the path it writes, the expected bytes and the error text. The alternative of copying the loop into both tests would let the two copies drift apart. A parameterised fixture would also work, but the quality test already loops over buffering modes, and a plain function fits inside that loop without changing its structure. SCOPED_TRACE names the number of blocks, so a failure can be attributed to its limit as well as to its buffering mode.

The shared function must not weaken anything. It keeps the checks on the signal, the exit status, the error text, the upper bound on the size and the prefix. It also requires r.out to be empty in both tests. The overlay test demands that already, and for the report it holds because the shell sends standard output to the file. At the sufficient limit it requires exit status 0, contents equal to expected, and an r.err that is not the write error.

I deliberately leave two things unasserted. The first is that a failed run fills the file exactly up to the limit. How much of a write is accepted at the boundary is up to the system, and the present checks only promise an upper bound, so an empty file still counts as a prefix. The second is the precise text of a successful run's messages. The header comment mentions a completion line but not its wording, so I compare only against the error that must not appear.

The remaining gap is roi_quality on a full device. A short report is the useful case, because it probably fits the stream's buffer entirely and no write is attempted before the final flush. One 4 x 4 frame with one region is enough. I first run the command normally and assert status 0 and a non-empty output, so that the later failure cannot come from a rejected input or from a report with nothing to write. With standard output redirected to /dev/full, the same command must then end with status 1 and the report error. Like the overlay test, it skips when the device does not exist.

This expectation rests on the behaviour that the limit test already demands of the report: a write failure gives "\nERROR: while writing the report!\n\n" and exit status 1. That text would now be needed in two tests, so it becomes a constant beside WRITE_FAILED. The block size of 512 also becomes a constant, since it takes part in both the rounding and the bound. I keep it an int, because the limit passed to the shell is an int, and I cast the vector sizes to avoid mixed signedness in the comparisons.

The header comment has to follow, because it describes a file that stops growing in the middle of a run and mentions a full device only for roi_overlay. The cost is a few more short processes: five limited runs for the overlay and five for each buffering mode of the report, all on small files. What the tests should pin down after this is that an output too large for its limit gives the error and a prefix wherever the tested limit falls, and that one more block than the last failing limit gives the complete output.

@@ -1,7 +1,8 @@
 // Output that cannot be written in full: a full device at each point where
 // roi_overlay writes (the first plane of a large frame, the final flush of a
-// small run), and a file that stops growing in the middle of a run (a file
-// size limit, as a filesystem that fills up). Whatever was written before the
+// small run) and under a short report of roi_quality, and a file that stops
+// growing anywhere from its first block to its last (a file size limit, as a
+// filesystem that fills up). Whatever was written before the
 // failure must be a prefix of the complete output, and the run must end with
 // the write error and exit status 1, never with the completion line.
 
@@ -20,6 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string WRITE_FAILED = "\nERROR: while writing for output file!\n\n";
+const std::string REPORT_FAILED = "\nERROR: while writing the report!\n\n";
+
+// The unit of the shell's file size limit.
+const int BLOCK_BYTES = 512;
 
 // Runs `command` through the shell after limiting the size of files it writes
 // to `blocks` blocks of 512 bytes; the limit's signal is ignored, so that a
@@ -35,6 +40,33 @@
 
 bool is_prefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Runs `command`, which writes the file `path`, under file size limits from a
+// single block up to just enough for `expected`, its output without a limit.
+// Under a limit that is too small it must fail with `error` and leave a prefix
+// of `expected`; with just enough room it must succeed and leave all of it.
+void check_file_size_limits(const std::string& command, const std::string& path,
+                            const Bytes& expected, const std::string& error) {
+    const int size = static_cast<int>(expected.size());
+    const int enough = (size + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    for (const int blocks : {1, 2, enough / 2, enough - 1}) {
+        SCOPED_TRACE("limit in blocks: " + std::to_string(blocks));
+        const RunResult r = run_with_file_size_limit(blocks, command);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, error);
+        const Bytes partial = read_file(path);
+        EXPECT_LE(static_cast<int>(partial.size()), blocks * BLOCK_BYTES);
+        EXPECT_TRUE(is_prefix(partial, expected)) << "the file is not the start of the full output";
+    }
+    SCOPED_TRACE("limit in blocks: " + std::to_string(enough));
+    const RunResult r = run_with_file_size_limit(enough, command);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.err, error);
+    EXPECT_TRUE(read_file(path) == expected) << "the file is not the full output";
 }
 
 TEST(FaultOutput, FullDeviceFailsTheOverlayWhereverTheWriteComesShort) {
@@ -68,6 +100,32 @@
     }
 }
 
+TEST(FaultOutput, FullDeviceFailsAShortQualityReport) {
+    if (!file_exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    TempDir dir;
+    const std::string org = dir.file("org.yuv");
+    const std::string rec = dir.file("rec.yuv");
+    const std::string roi = dir.file("roi.txt");
+    // The report of one small frame fits the stream's buffer: the failure
+    // shows at the final flush.
+    write_file(org, make_sequence(4, 4, 1, 3));
+    write_file(rec, make_sequence(4, 4, 1, 4));
+    write_file(roi, "0: 1=(0,0,4,4)\n");
+    const std::string command =
+        quoted(ROI_QUALITY_PATH) + " 4 4 " + quoted(org) + " " + quoted(rec) + " " + quoted(roi);
+    const RunResult complete = run_program("/bin/sh", {"-c", command});
+    ASSERT_EQ(complete.exit_status, 0);
+    ASSERT_NE(complete.out, "");
+
+    const RunResult r = run_program("/bin/sh", {"-c", command + " > /dev/full"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, REPORT_FAILED);
+}
+
 TEST(FaultOutput, OverlayOutputThatStopsGrowingKeepsAPrefixAndFails) {
     TempDir dir;
     const std::string in = dir.file("in.yuv");
@@ -85,16 +143,9 @@
     const Bytes expected = read_file(out);
     ASSERT_EQ(expected.size(), 9600u);
 
-    // Two blocks of 512 bytes may be written, a small part of the output.
-    const RunResult r = run_with_file_size_limit(
-        2, quoted(ROI_OVERLAY_PATH) + " 8 8 " + quoted(in) + " " + quoted(roi) + " " + quoted(out));
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, WRITE_FAILED);
-    const Bytes partial = read_file(out);
-    EXPECT_LE(partial.size(), 1024u);
-    EXPECT_TRUE(is_prefix(partial, expected)) << "the output is not the start of the full output";
+    const std::string command =
+        quoted(ROI_OVERLAY_PATH) + " 8 8 " + quoted(in) + " " + quoted(roi) + " " + quoted(out);
+    check_file_size_limits(command, out, expected, WRITE_FAILED);
 }
 
 TEST(FaultOutput, QualityReportThatStopsGrowingIsAFailureAfterAPrefix) {
@@ -132,14 +183,8 @@
 #endif
     for (const std::string& prefix : buffering) {
         SCOPED_TRACE("buffering: " + prefix);
-        const RunResult r = run_with_file_size_limit(2, prefix + command + " > " + quoted(report));
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, "\nERROR: while writing the report!\n\n");
-        const Bytes partial = read_file(report);
-        EXPECT_LE(partial.size(), 1024u);
-        EXPECT_TRUE(is_prefix(partial, expected))
-            << "the report is not the start of the full report";
+        check_file_size_limits(prefix + command + " > " + quoted(report), report, expected,
+                               REPORT_FAILED);
     }
 }
 
